The transfer tests in the sipp call control suite say too little about where the held caller is sent. Blind and attended transfer are tried only with 55, a number that looks the same when its digits are swapped. The attended test also accepts any Replaces value that mentions both tags, even one naming the held call itself.

I want both kinds of transfer tried with a longer number of differing digits as well. The attended test should also confirm that the dialog named in Replaces is the one with the party who answered. Existing test names and checks should stay.

A transfer has one result that matters to the person being transferred: who they end up talking to. For a blind transfer that is the number in Refer-To. For an attended transfer it is the number plus the dialog named by Replaces. The present tests check both pieces, but loosely enough that a wrong answer could pass.

The number is the first weakness. `referred_call` has `sip:55@` written into the expression for Refer-To, the blind test dials `*8755` and expects `CalleeNumber="55"`, and the attended test dials 55 and expects an INVITE for `sip:55@`. With two equal digits, a device that swapped them would still send 55. A device that cut numbers off after a few digits would pass too, because two digits are too few to reach such a limit.

The second weakness is in the attended test. Its comment says that on-hook refers A to B with B's dialog to replace. The expression given to sipp asks only for `?Replaces=`, then `from-tag`, then `to-tag`, with anything in between except a closing angle bracket. If the device put the Call-ID and tags of its held call with A there, the expression would match just as well. The comment therefore promises more than the test checks.

For the number, I turn the bodies of the two tests into fixture members that take it as an argument, `blind_transfer` and `attended_transfer`. Both existing tests keep their names and call these with "55", so anyone running them by name gets the same scenario. New tests call the same members with other numbers. I define the members where the test bodies already stand, with declarations in the class, because that keeps the scenario text beside the tests that use it.

A loop over numbers inside one test is the obvious alternative, since the answer direction test already loops over cases on one device. I don't want it here. A transfer leaves the line in a state that these tests never bring back to idle, and a second round would depend on how the device gets out of it. A separate test per number gets its own fixture, with a fresh folder and fresh ports. Value-parameterized tests would give the same isolation, but they would change the names of the existing tests.

The dialled event carries both the digits and their count, as in `Number="*8755" len=5`. Once the number varies, a count written by hand is easy to get wrong, so a small `dial` helper derives it from the string. For "*8755" it produces exactly the present line, and for "55" it produces `len=2` as before. With "1234" the blind transfer sends `Number="*871234" len=7`, and with "9876543210" it sends `Number="*879876543210" len=13`.

I choose those two numbers on purpose. "1234" looks like an ordinary extension, and any reordering of its digits shows. "9876543210" holds each decimal digit once, so a lost, repeated or swapped digit changes the string. Both are plain digits, as 55 is, so they should pass the adapter's dial plan in the same way. That is an inference from 55 being accepted, and the first run has to confirm it. I leave out star and hash characters, because they may have meanings of their own while dialling.

`referred_call` gets the number as its first parameter and puts it into the Refer-To expression. For 1234 sipp then looks for `sip:1234@` followed by the loopback address and the server's port. The digits need no escaping in the expression or in the XML. The blind test passes an empty string for what must follow the address, just as it does today, so a blind transfer must still carry nothing after the port.

In the attended case, the number also goes to the server side. The INVITE that B receives must begin with `INVITE sip:` and the dialled number, and B's own user name in its Contact becomes that number too. The REFER to A and the call to B are thus checked against the same value, and a device that called one number and referred to another would fail in one of the two scenarios.

For the dialog, I compare after both sipp processes have ended. A's scenario can't do this alone, because the Call-ID and the device's tag for the call to B are known only once that call exists, and they pass through a different sipp process. Both processes already write their messages to a log in the test's folder, so the test can read the REFER from A's log and look for its values in B's log. That needs no new sipp option.

`replaced_dialog` finds the Refer-To line with a Replaces part, undoes the URI escapes and splits the value at semicolons. Given `c1%3Bfrom-tag%3Dx7%3Bto-tag%3D42t1`, it yields "c1", "x7" and "42t1". The unescaping has to come before the split, because the separators themselves are normally escaped inside a URI. It also restores an escaped at sign in a Call-ID, without which the comparison with the plain header would fail for a correct device.

The attended test then requires three parts, each non-empty and each present in B's messages. The non-empty check is needed because searching for an empty string always succeeds. If the device named the dialog with A, sipp's Call-ID and tag for that call would have to appear in B's log, and B is a separate process with a separate call. Under the present check such a REFER passes, and under the new one it fails and prints the offending part together with B's log.

I compare values rather than the role of each tag. The sipp expression still demands that `from-tag` comes before `to-tag`, and the new check establishes that both values belong to B's dialog. Deciding which side owns which tag would mean parsing B's From and To headers, and that adds more machinery than the question of who the caller is sent to calls for.

Failures should stay easy to read. `dial` uses a fatal assertion, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls of `answer_in_talk` and `flash_hold` are. If A's scenario never receives a usable REFER, the parsed dialog is empty, and the size assertion stops the test with A's log before the loop. The waits for sipp's exit come first, so both logs are complete when they are read.

The new code uses regular expressions, string streams and vectors, so I include those headers directly instead of relying on what the shared peer header brings in. The cost is three more runs with a real device and sipp, two for blind transfer and one for attended. I keep it to one extra attended number, because that scenario needs two sipp processes and ten differing digits already cover both order and length.

@@ -12,7 +12,10 @@
 
 #include <fstream>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "call_peer_device.h"
 #include "callscript_peer.h"
@@ -131,6 +134,38 @@
                      "Event: refer\nSubscription-State: terminated;reason=noresource\n"
                      "Content-Type: message/sipfrag\n",
                      "SIP/2.0 " + status + "\n");
+}
+
+// The text with the %XX escapes of a URI undone.
+std::string unescape(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The dialog that Refer-To's Replaces names in sipp's message log: the
+// Call-ID, then the value of each tag; empty when no REFER carries one.
+std::vector<std::string> replaced_dialog(const std::string &messages)
+{
+    const std::regex re("\nRefer-To: <[^>]*\\?Replaces=([^>&]*)");
+    std::smatch found;
+    if (!std::regex_search(messages, found, re))
+        return {};
+    std::vector<std::string> parts;
+    std::istringstream in(unescape(found[1].str()));
+    for (std::string p; std::getline(in, p, ';');) {
+        const size_t tag = p.find("-tag=");
+        parts.push_back(tag == std::string::npos ? p : p.substr(tag + 5));
+    }
+    return parts;
 }
 
 class CallSipp : public ::testing::Test
@@ -215,17 +250,29 @@
         ASSERT_TRUE(d.wait_for("STATE 0 129", seconds(5), from));
     }
 
-    // sipp (A) calls the device and is held, then referred to 55 at the
-    // server; `more`: what Refer-To's URI must carry after the address. A
+    // Dials the digits as one number.
+    void dial(Device &d, const std::string &digits)
+    {
+        ASSERT_TRUE(play(d, "send 295 Number=\"" + digits + "\" len=" + std::to_string(digits.size())));
+    }
+
+    // A whole transfer to a number at the server; defined beside the tests
+    // that run them.
+    void blind_transfer(const std::string &number);
+    void attended_transfer(const std::string &number);
+
+    // sipp (A) calls the device and is held, then referred to the number at
+    // the server; `more`: what Refer-To's URI must carry after the address. A
     // reports the transfer's 200 by NOTIFY and takes the device's BYE.
-    std::string referred_call(const std::string &more) const
+    std::string referred_call(const std::string &number, const std::string &more) const
     {
         return xml(invite_device() +
                    "<recv response=\"100\" optional=\"true\"/>\n"
                    "<recv response=\"180\" optional=\"true\"/>\n<recv response=\"200\"/>\n" +
                    ack_device() + hold_accepted() +
                    "<recv request=\"REFER\" timeout=\"20000\"><action><ereg regexp=\"Refer-To: "
-                   "&lt;sip:55@127\\.0\\.0\\.1:" +
+                   "&lt;sip:" +
+                   number + "@127\\.0\\.0\\.1:" +
                    std::to_string(server_port_) + more +
                    "&gt;\" search_in=\"msg\" check_it=\"true\" assign_to=\"to\"/></action></recv>\n" +
                    answer("202 Accepted") + notify(2, "200 OK") +
@@ -237,21 +284,38 @@
     uint16_t dev_port_ = 0, server_port_ = 0;
 };
 
-TEST_F(CallSipp, BlindTransferReferThenByeAfterNotify200)
-{
-    const std::string a = referred_call("");
+// A calls, is held; "*87" and the number dialled at once refer A to it.
+void CallSipp::blind_transfer(const std::string &number)
+{
+    const std::string a = referred_call(number, "");
     auto d = start("adapter");
     const size_t m = d->mark();
     auto peer = sipp("a", a, "200", false);
     ASSERT_NO_FATAL_FAILURE(answer_in_talk(*d, m));
     ASSERT_NO_FATAL_FAILURE(flash_hold(*d, m));
-    ASSERT_TRUE(play(*d, "send 295 Number=\"*8755\" len=5"));
-    EXPECT_TRUE(d->wait_for("SIPPro 536 [^\\n]*CalleeNumber=\"55\"", seconds(5), m))
+    ASSERT_NO_FATAL_FAILURE(dial(*d, "*87" + number));
+    EXPECT_TRUE(d->wait_for("SIPPro 536 [^\\n]*CalleeNumber=\"" + number + "\"", seconds(5), m))
         << d->transcript().substr(m, 6000);
     EXPECT_TRUE(d->wait_for("STATE 0 133", seconds(5), m));
     EXPECT_TRUE(d->wait_for("FROM SIPPro 800 ", seconds(15), m)) << d->transcript().substr(m);
     EXPECT_TRUE(d->wait_for("SIPPro 518 ", seconds(5), m));
     EXPECT_EQ(peer->wait_exit(seconds(20)), 0) << sipp_log("a") << d->transcript().substr(m);
+}
+
+TEST_F(CallSipp, BlindTransferReferThenByeAfterNotify200)
+{
+    blind_transfer("55");
+}
+
+// Digits that differ: a swapped or lost one shows in Refer-To.
+TEST_F(CallSipp, BlindTransferToFourDigits)
+{
+    blind_transfer("1234");
+}
+
+TEST_F(CallSipp, BlindTransferToTenDigits)
+{
+    blind_transfer("9876543210");
 }
 
 // The direction of the answer follows the peer's offer (RFC 3264 6.1): a
@@ -282,23 +346,24 @@
     }
 }
 
-TEST_F(CallSipp, AttendedTransferReferCarriesReplaces)
-{
-    // A calls, is held; the device calls 55 at the server (B), B answers,
-    // on-hook refers A to B with B's dialog to replace.
-    const std::string a = referred_call("\\?Replaces=[^&gt;]*from-tag[^&gt;]*to-tag[^&gt;]*");
-    const std::string b = xml("<recv request=\"INVITE\"><action><ereg regexp=\"^INVITE sip:55@\" "
+// A calls, is held; the device calls the number at the server (B), B
+// answers, on-hook refers A to B with B's dialog to replace.
+void CallSipp::attended_transfer(const std::string &number)
+{
+    const std::string a = referred_call(number, "\\?Replaces=[^&gt;]*from-tag[^&gt;]*to-tag[^&gt;]*");
+    const std::string b = xml("<recv request=\"INVITE\"><action><ereg regexp=\"^INVITE sip:" + number +
+                              "@\" "
                               "search_in=\"msg\" check_it=\"true\" assign_to=\"ruri\"/></action></recv>\n" +
                               answer_tagged("180 Ringing") + answer_tagged("200 OK", "sendrecv") +
                               "<recv request=\"ACK\"/>\n<recv request=\"BYE\" timeout=\"20000\"/>\n" +
                               answer("200 OK") + "<Reference variables=\"ruri\"/>\n");
     auto d = start("adapter");
     const size_t m = d->mark();
-    auto server = sipp("b", b, "55", true);
+    auto server = sipp("b", b, number, true);
     auto peer = sipp("a", a, "200", false);
     ASSERT_NO_FATAL_FAILURE(answer_in_talk(*d, m));
     ASSERT_NO_FATAL_FAILURE(flash_hold(*d, m));
-    ASSERT_TRUE(play(*d, "send 295 Number=\"55\" len=2"));
+    ASSERT_NO_FATAL_FAILURE(dial(*d, number));
     ASSERT_TRUE(d->wait_for("SIPPro 512 [^\\n]*Line=1", seconds(5), m)) << d->transcript().substr(m, 6000);
     // Answered: line 1 talks beside the held line 0.
     ASSERT_TRUE(d->wait_for("STATE 0 130", seconds(10), m)) << d->transcript().substr(m);
@@ -307,6 +372,25 @@
     EXPECT_TRUE(d->wait_for("FROM SIPPro 800 ", seconds(15), m)) << d->transcript().substr(m);
     EXPECT_EQ(peer->wait_exit(seconds(20)), 0) << sipp_log("a") << d->transcript().substr(m);
     EXPECT_EQ(server->wait_exit(seconds(20)), 0) << sipp_log("b");
+    // The Call-ID and both tags in Replaces are those of the call to B, not
+    // of the held call with A.
+    const std::vector<std::string> dialog = replaced_dialog(slurp(root_.str() + "/a.log"));
+    ASSERT_EQ(dialog.size(), 3u) << sipp_log("a");
+    const std::string with_b = slurp(root_.str() + "/b.log");
+    for (const std::string &part : dialog) {
+        EXPECT_FALSE(part.empty()) << sipp_log("a");
+        EXPECT_NE(with_b.find(part), std::string::npos) << part << "\n" << sipp_log("b");
+    }
+}
+
+TEST_F(CallSipp, AttendedTransferReferCarriesReplaces)
+{
+    attended_transfer("55");
+}
+
+TEST_F(CallSipp, AttendedTransferToTenDigits)
+{
+    attended_transfer("9876543210");
 }
 
 TEST_F(CallSipp, SecondInviteInTalkRingsThenFlashHoldsAndAnswers)
